The overlay paint test that changes something while a sheet or dialog moves does so only a few frames after opening. A change made while the overlay goes out, or after it is closed partway in, is not compared there, and neither is motion that nothing disturbs. The test's comment also promises that the overlay goes on moving, yet no check would notice if it stopped. Please cover these three ways of moving, with and without a change, and check that motion continues and that the picture is right once it ends. A stale picture during an exit would be plainly visible.

AChangeWhileItMovesIsOnScreenWithTheNextFrame opens the overlay, runs four frames, applies a change, and compares the screen with a whole repaint after one further frame and again after two more. Every scene in that test therefore looks at the entrance. The code that keeps the picture of what lies beneath has to work on the way out too, and there this test gives it no change to cope with.

Take the dialog with the change made between frames. A frame is 16 ms, so today the change lands 64 ms after opening, and the two comparisons fall at 80 ms and 112 ms. The dialog route takes 220 ms each way, so both comparisons are inside the entrance. Nothing in this test ever calls close(), so it cannot fail for a mistake that belongs to the exit.

A third situation lies between the two: an overlay closed before it has fully come in. The motion then reverses from an intermediate value, with no rest in between during which a kept picture could be refreshed or dropped. A user who opens a sheet by mistake and presses Escape at once does exactly this, so it deserves the same checks as the other two.

The comment above the test also says that the overlay goes on moving over the change. The last comparison does not establish that. If a change froze the overlay, the screen and the whole repaint would both show the frozen overlay, and they would be equal. I want the frame after the change kept as an image, and the screen two frames later required to differ from it. No other change happens between those two looks, so a difference can only come from the motion.

I describe the ways of moving in a small table, Moment, whose entries have a name and a function that brings a Scene to that point. This follows the pattern the file already uses for Overlay, with plain function pointers built from lambdas that capture nothing. Writing a second test for the exit and a third for the early close would copy the change logic, including the branch for changes made inside a frame. With the table, the existing loops only gain one more level.

The frame counts need care, because the overlay must still be moving at the last mid-motion look. For the exit I let it rest for 60 frames, close it and run four frames. The comparisons then come 80 ms and 112 ms after the close, well within the dialog's 220 ms. A sheet slides its card down before its route pops, and the route then takes another 220 ms to go, so it has at least as much room.

For the early close I choose ten frames before closing. At 160 ms the dialog's route is at about 0.73 of its range, and a reverse run takes the remaining part of the duration, so it needs about 160 ms to return. The last mid-motion look, 112 ms after the close, still falls inside that. Closing after only four frames would leave about 64 ms of exit, and the overlay would be gone before the test had finished with it.

That raises a question of lifetime. Scene::inside is a raw pointer, and one of the changes probably writes through it. During an entrance this is harmless, but in an exit the overlay's content is eventually destroyed. I therefore keep a QPointer to the same widget, set in Scene::open, and assert that it is not null before any change is applied. If the durations are shortened one day, the test then stops with a clear message instead of touching a deleted widget. The existing ASSERT_NE on inside stays. The comment on inside calls it the sheet's own, although a dialog fills it as well, so I correct that wording.

Undisturbed motion needs a test of its own. In the change test, the mid-motion comparisons always come shortly after something has been altered, which probably causes the kept picture to be renewed. A picture that goes wrong only after several quiet frames could slip through. The new test brings the overlay to each moment, runs zero, one or three further frames, and compares once. It does so at the phone size and the tablet size, because the amount of window around the card differs between them.

Each look in that test gets a fresh Scene. The repainted() helper grabs the whole window, and that grab can itself make the kept picture out of date. Comparing several times within one scene would mean that only the first comparison looked at a picture left alone since the motion began. The price is more scenes, but they run on the fake clock, so the frames cost painting and no waiting.

After the mid-motion checks, the change test should also run 60 more frames and compare again. For an entrance this looks at the overlay once it has had time to settle, and for the two exits at the window after the overlay has left. A change made beneath during an exit has to survive into that final picture. With a glyph moved during a dialog's exit, for example, the present test has no scene at all, whereas the new one compares 80 ms and 112 ms after the close and again at 1072 ms.

The change test runs three times as many scenes as before, which I accept because the three moments are distinct states of the same mechanism. Both existing comparisons keep their place and meaning. The trace text gains the moment's name, so that a failure says which overlay, which way of moving and which change it concerns. I expect all of this to hold with the program as it stands, since the dialog and sheet pages both document that what lies beneath is kept while they move, without limiting that to the entrance.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <deque>
@@ -79,7 +80,8 @@
   QWidget* home = nullptr;
   Patch* panel = nullptr;
   Patch* glyph = nullptr;
-  Patch* inside = nullptr;  // the sheet's own
+  Patch* inside = nullptr;  // the overlay's own
+  QPointer<QWidget> held;   // the same one, null once it went with its overlay
 
   // A phone's window by default; a tablet's is wider and taller than a new widget's default size.
   explicit Scene(QSize size = {400, 600}) {
@@ -105,6 +107,7 @@
   // Opened from a tap: the window handles what the tap posted before the next frame.
   void open(const Overlay& overlay) {
     overlay.open(home, &outcomes.emplace_back(), &inside);
+    held = inside;
     QCoreApplication::processEvents();
   }
   void close() { nav->maybePop(); }
@@ -144,6 +147,53 @@
   }
 }
 
+// The ways an overlay comes to be moving; each leaves it with some frames still to go.
+struct Moment {
+  const char* name;
+  void (*reach)(Scene& scene, const Overlay& overlay);
+};
+
+const Moment kMoments[] = {
+    {"coming in",
+     [](Scene& s, const Overlay& overlay) {
+       s.open(overlay);
+       s.frames(4);
+     }},
+    {"going out",
+     [](Scene& s, const Overlay& overlay) {
+       s.open(overlay);
+       s.frames(60);
+       s.close();
+       s.frames(4);
+     }},
+    // Closed before it was all the way in; far enough in for the way back to last.
+    {"turned back",
+     [](Scene& s, const Overlay& overlay) {
+       s.open(overlay);
+       s.frames(10);
+       s.close();
+       s.frames(4);
+     }},
+};
+
+// With nothing changing, the screen shows midway what a whole repaint would draw. Each scene is compared
+// once: the grab may leave the kept picture old, and the next frame would not show what was kept.
+TEST(OverlayPaint, MidwayTheScreenShowsWhatAWholeRepaintWouldDraw) {
+  for (const Overlay& overlay : kOverlays)
+  for (const Moment& moment : kMoments)
+  for (const QSize size : {QSize(400, 600), QSize(1180, 800)}) {
+    for (const int further : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(overlay.name) + " " + moment.name + ", " + std::to_string(size.width()) +
+                   ", frames further: " + std::to_string(further));
+      Scene scene(size);
+      moment.reach(scene, overlay);
+      scene.frames(further);
+      ASSERT_FALSE(scene.held.isNull()) << "the overlay is gone already";
+      EXPECT_EQ(scene.onScreen(), scene.repainted());
+    }
+  }
+}
+
 struct Change {
   const char* name;
   std::function<void(Scene&)> apply;
@@ -176,26 +226,32 @@
      }},
 };
 
-// A change while the overlay moves is on screen with the next frame, whether it came between frames or
-// inside one (from an animation of its own), and the overlay goes on moving over it.
+// A change while the overlay moves, in or out, is on screen with the next frame, whether it came between
+// frames or inside one (from an animation of its own), and the overlay goes on moving over it to its end.
 TEST(OverlayPaint, AChangeWhileItMovesIsOnScreenWithTheNextFrame) {
   for (const Overlay& overlay : kOverlays)
+  for (const Moment& moment : kMoments)
   for (const Change& change : kChanges) {
     for (const bool inFrame : {false, true}) {
-      SCOPED_TRACE(std::string(overlay.name) + ", " + change.name + (inFrame ? ", inside a frame" : ", between frames"));
+      SCOPED_TRACE(std::string(overlay.name) + " " + moment.name + ", " + change.name +
+                   (inFrame ? ", inside a frame" : ", between frames"));
       Scene scene(inFrame ? QSize(1180, 800) : QSize(400, 600));
-      scene.open(overlay);
-      scene.frames(4);
+      moment.reach(scene, overlay);
       ASSERT_NE(scene.inside, nullptr);
+      ASSERT_FALSE(scene.held.isNull()) << "the overlay is gone before the change";
       if (inFrame) {
         scene.clock.nextFrame([&scene, &change](Millis) { change.apply(scene); }).detach();
       } else {
         change.apply(scene);
       }
       scene.frames(1);
+      const QImage changed = scene.repainted();
+      EXPECT_EQ(scene.onScreen(), changed);
+      scene.frames(2);
+      EXPECT_NE(scene.onScreen(), changed) << "the overlay stopped moving";
       EXPECT_EQ(scene.onScreen(), scene.repainted());
-      scene.frames(2);
-      EXPECT_EQ(scene.onScreen(), scene.repainted());
+      scene.frames(60);
+      EXPECT_EQ(scene.onScreen(), scene.repainted()) << "at its end";
     }
   }
 }
